While the binary property-list writer works, it keeps the encoded bytes of each distinct scalar twice: once in its object list and once as the key that finds duplicates. A large data value therefore costs two full copies before the output is even built, and a list of many small values costs several tiny allocations per object. The writer should hold those bytes once and allocate far less per object. The files it produces must stay byte for byte the same, including object order, sharing of equal scalars and the widths chosen for references and offsets.

The waste starts in `scalar`. It builds `std::string key(bytes.begin(), bytes.end())`, moves `bytes` into a new entry of `objects_`, and then moves `key` into `unique_`. Both containers are members, so both copies live until the writer itself goes away. For a 10 MB data value that means 10 MB in `objects_` and another 10 MB in `unique_`, and `write` then copies the bytes a third time into `out`. Only that last copy is the result that the caller wants.

Small values suffer in a different way. Each entry of `objects_` owns a `Bytes` vector and a vector of references. An integer such as 1 encodes to the two bytes 10 01, and for those two bytes the program pays for two vector headers, one heap block and a map node with a string in it. Arrays and dictionaries add temporary vectors for their children, which are then moved into the object. A property list with many small numbers and short keys spends far more on this bookkeeping than on its content.

The cause is that each object owns its storage and the duplicate lookup owns a second copy of it. Nothing in the layout needs that. Objects are only ever appended, and `write` walks them in the same order. So I can put all markers and payloads into one byte vector, `pool_`, and all references into one number vector, `refs_`. An `Object` then shrinks to two positions and two counts.

I considered borrowing payloads straight from the `Value` tree, which would save the pool copy as well. It fits badly, though. Integers, reals, dates and UTF-16 strings have encoded forms that do not exist in the tree, so two kinds of storage would be needed. It would also tie the object list to the lifetime of the input. One pool is simpler and removes the copy that serves no purpose.

For the lookup, the pool can act as the key store. `unique_` becomes an `unordered_multimap` from a hash of the encoded bytes to an object index. `scalar` hashes the new bytes, walks the entries with that hash and compares the real bytes with the slice in `pool_`. The comparison is essential, because two different scalars may have the same hash, and sharing them would silently write a wrong value. A multimap keeps both of them in that case. The marker byte is still part of what is compared, so the integer 1 and the UID 1 remain separate objects.

An ordered set of indices with a comparator that reads the pool would also work. The comparator would need a pointer back into the writer, and each lookup would compare bytes at several tree levels. The hash reads the bytes once and normally needs at most one full comparison after that. The order of the lookup structure does not matter for the output, because indices come from the order in which objects are appended and not from the map.

Containers need the most care. At present an array takes its index with `objects_.emplace_back()` before its children are visited, and its header and references are filled in afterwards through `objects_[index]`. The early claim must stay, because it gives a container a lower number than the containers nested in it. The element count is known before the recursion, however, so the header can be encoded at once and the reference slots can be reserved at the same moment. A new `add` function does this: it records the positions, appends the bytes and extends `refs_` by the requested count.

The children then write their numbers into the reserved slots. The recursion can grow `refs_` and move its storage, so the code must keep a position and not a pointer or iterator. The array case uses `at` as that position. The dictionary case uses `key` and `value`, where `value` starts `dict.size()` slots after `key`. This gives the keys-first layout directly, and the two temporary vectors and the join at the end are no longer needed. The call order, key string first and then its item, stays as it is, so the numbering does too.

Reserving at claim time also gives a useful property: both pools are filled in object order. What precedes an object in the file is therefore the 8-byte header, the pool bytes before its `start` and the references before its `refs`. Its offset is the sum of those three, with the references multiplied by `refSize`, so `write` can compute offsets without a separate vector. The position of the offset table follows in the same way from the total sizes of the two pools.

Since the table position is known before the layout begins, `offSize` is known as well, and `out` can reserve its final size: the table position, one offset per object and the 32-byte trailer. Today `out` starts at eight bytes and grows as objects are inserted, which for large output means repeated reallocation and copying. The width rule itself does not change: `bytesFor` still receives the same table position.

A worked example is the array of 1, "a" and 1. Today object 0 holds A3 with references 1, 2, 1, object 1 holds 10 01 and object 2 holds 51 61. `write` records the offsets 8, 12 and 14 and finds the table at 16. With the pools, `pool_` is A3 10 01 51 61 and `refs_` is 1, 2, 1. The table position is 8 + 5 + 3 = 16. Object 1 starts at pool byte 1 with three references before it, so its offset is 8 + 1 + 3 = 12, and object 2 gets 8 + 3 + 3 = 14. The file is the same, 51 bytes in all.

A dictionary that maps "k" to "k" shows the slot handling. The header D1 goes into the pool and two slots are reserved. The key becomes object 1, and the value finds the same bytes 51 6B in the pool and gets number 1 too, so both slots hold 1, as the joined lists do now. An empty container reserves no slots and appends one byte, A0 or D0, which is also what it writes today. If a child is refused, the zeros in the unfilled slots do no harm, because `write` returns false before it uses either pool.

The saving has limits that I should state plainly. The encoded bytes of a scalar still exist briefly beside the pool while `scalar` runs, and a growing vector may keep spare capacity or hold its old and new blocks during a reallocation. What goes away is the second copy that lasts for the whole write. Callers pass a value, an output buffer and a reason string, and they should notice no difference beyond memory and time.

Tests should pin the exact bytes, not just a round trip, because a wrong offset formula could still survive a very small case. I would fix the 51-byte example above, a dictionary with a nested array between two scalar values, and a list with 256 and then 257 objects so that `refSize` goes from one to two. A file whose table position passes 255 covers the change of `offSize`. One more case should write the integer 1 and the UID 1 together and check that they remain two objects.

@@ -2,7 +2,9 @@
 // 32-byte trailer. The reader checks every offset, count and reference against
 // the data before it follows them, so corrupt or hostile files fail cleanly.
 #include <cstring>
-#include <map>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/PropertyList.h"
@@ -283,8 +285,9 @@
 }
 
 // Encodes in two passes: flatten() turns the tree into a numbered object list, then write() lays
-// the list out with its offset table and trailer. The list and the lookup of scalars are never
-// reset, so an instance serves one write only.
+// the list out with its offset table and trailer. The objects own no storage: their bytes and
+// references sit in two pools that all of them share. The list, the pools and the lookup of
+// scalars are never reset, so an instance serves one write only.
 class BinaryWriter : FirstReason {
 public:
     bool write(const Value& root, Bytes& out, std::string& reason) {
@@ -299,18 +302,22 @@
         // 255.
         unsigned refSize = bytesFor(objects_.size() - 1);
         out.assign({'b', 'p', 'l', 'i', 's', 't', '0', '0'});
-        std::vector<std::uint64_t> offsets;
-        offsets.reserve(objects_.size());
-        for (const auto& o : objects_) {
-            offsets.push_back(out.size());
-            out.insert(out.end(), o.bytes.begin(), o.bytes.end());
-            for (std::uint64_t r : o.refs) appendBE(out, r, refSize);
-        }
-        std::uint64_t table = out.size();
+        // Only the header is in out so far, and the pools hold everything else that goes before
+        // the table, so its position is known before the objects are laid out.
+        const std::uint64_t first = out.size();
+        const std::uint64_t table = first + pool_.size() + refs_.size() * refSize;
         // Each object starts before the table, so a width that holds the table's position holds
         // every offset.
         unsigned offSize = bytesFor(table);
-        for (std::uint64_t off : offsets) appendBE(out, off, offSize);
+        out.reserve(static_cast<std::size_t>(table + objects_.size() * offSize + 32));
+        for (const auto& o : objects_) {
+            const std::uint8_t* p = pool_.data() + o.start;
+            out.insert(out.end(), p, p + o.size);
+            for (std::size_t i = 0; i < o.refCount; ++i) appendBE(out, refs_[o.refs + i], refSize);
+        }
+        // Both pools are filled in object order, so an object is preceded by the header, the pool
+        // bytes before its start and the references before its own.
+        for (const auto& o : objects_) appendBE(out, first + o.start + o.refs * refSize, offSize);
         // Six zero bytes, two size bytes and three 8-byte numbers make up the 32-byte trailer, in
         // the positions where the reader's parse() looks for them.
         out.insert(out.end(), 6, 0);
@@ -324,9 +331,23 @@
 
 private:
     struct Object {
-        Bytes bytes;                     // marker and payload
-        std::vector<std::uint64_t> refs; // for arrays and dictionaries
+        std::size_t start, size;    // marker and payload, in pool_
+        std::size_t refs, refCount; // first reference and their number, in refs_
     };
+
+    // Appends an object to the list and returns its number. Its references are set aside as zeros,
+    // which the caller replaces once the children have their numbers; scalars have none.
+    std::uint64_t add(const Bytes& bytes, std::size_t refCount) {
+        objects_.push_back({pool_.size(), bytes.size(), refs_.size(), refCount});
+        pool_.insert(pool_.end(), bytes.begin(), bytes.end());
+        refs_.resize(refs_.size() + refCount);
+        return objects_.size() - 1;
+    }
+
+    // Bytes as text, for hashing and comparing. The view ends its life when pool_ next grows.
+    static std::string_view view(const std::uint8_t* p, std::size_t n) {
+        return {reinterpret_cast<const char*>(p), n};
+    }
 
     // Writes a marker with its length, the form that the reader's length() undoes. 14 bytes of
     // ASCII give 5E; 15 no longer fit, as the nibble 0xF announces a separate length, and give 5F
@@ -347,12 +368,17 @@
         // The key includes the marker byte, so the integer 1 (10 01) and the UID 1 (80 01) stay
         // separate objects. Arrays and dictionaries do not pass through here and are written once
         // per occurrence.
-        std::string key(bytes.begin(), bytes.end());
-        auto it = unique_.find(key);
-        if (it != unique_.end()) return it->second;
-        objects_.push_back({std::move(bytes), {}});
-        unique_.emplace(std::move(key), objects_.size() - 1);
-        return objects_.size() - 1;
+        std::string_view key = view(bytes.data(), bytes.size());
+        std::size_t hash = std::hash<std::string_view>{}(key);
+        // Equal hashes do not prove equal scalars, so the bytes decide.
+        auto [it, last] = unique_.equal_range(hash);
+        for (; it != last; ++it) {
+            const Object& o = objects_[it->second];
+            if (view(pool_.data() + o.start, o.size) == key) return it->second;
+        }
+        std::uint64_t index = add(bytes, 0);
+        unique_.emplace(hash, index);
+        return index;
     }
 
     // Picks the one-byte form for pure ASCII and UTF-16 for everything else. Dictionary keys come
@@ -437,21 +463,18 @@
         case Value::Type::String: return string(v.asString(), index);
         case Value::Type::Array: {
             const auto& items = v.asArray();
-            index = objects_.size();
-            // The slot is claimed before the children are added, so a container's number is lower
-            // than those of its nested containers and a root container is object 0. Later code
-            // must go through objects_[index], since the recursion can grow the vector and
-            // invalidate a reference held across it.
-            objects_.emplace_back();
-            std::vector<std::uint64_t> refs;
-            refs.reserve(items.size());
+            // The object is added before its children, so a container's number is lower than those
+            // of its nested containers and a root container is object 0. The references are filled
+            // in by position, since the recursion can grow refs_ and invalidate a pointer or
+            // iterator held across it.
+            header(b, 0xA, items.size());
+            index = add(b, items.size());
+            std::size_t at = objects_[index].refs;
             for (const auto& item : items) {
                 std::uint64_t r;
                 if (!flatten(item, depth + 1, r)) return false;
-                refs.push_back(r);
-            }
-            header(objects_[index].bytes, 0xA, items.size());
-            objects_[index].refs = std::move(refs);
+                refs_[at++] = r;
+            }
             return true;
         }
         case Value::Type::Dictionary: {
@@ -465,20 +488,18 @@
                 break;
             }
             const auto& dict = v.asDict();
-            index = objects_.size();
-            objects_.emplace_back();
-            std::vector<std::uint64_t> keys, values;
+            header(b, 0xD, dict.size());
+            index = add(b, 2 * dict.size());
+            // Two positions fill the layout the reader's dictionary() expects, with keys in front
+            // and values in the same order behind them.
+            std::size_t key = objects_[index].refs;
+            std::size_t value = key + dict.size();
             for (const auto& [k, item] : dict) {
                 std::uint64_t kr, vr;
                 if (!string(k, kr) || !flatten(item, depth + 1, vr)) return false;
-                keys.push_back(kr);
-                values.push_back(vr);
-            }
-            header(objects_[index].bytes, 0xD, dict.size());
-            // Joins the two lists into the layout the reader's dictionary() expects, with keys in
-            // front and values in the same order behind them.
-            keys.insert(keys.end(), values.begin(), values.end());
-            objects_[index].refs = std::move(keys);
+                refs_[key++] = kr;
+                refs_[value++] = vr;
+            }
             return true;
         }
         case Value::Type::Null: return fail("null cannot be stored in a property list");
@@ -489,8 +510,13 @@
     }
 
     std::vector<Object> objects_;
-    // Maps a scalar's encoded bytes to its index in objects_.
-    std::map<std::string, std::uint64_t> unique_;
+    // The markers and payloads of all objects, and the references of all containers, both in the
+    // order of objects_. write() derives the offsets from that order.
+    Bytes pool_;
+    std::vector<std::uint64_t> refs_;
+    // Maps the hash of a scalar's encoded bytes to its index in objects_. The bytes themselves are
+    // only in pool_; scalars that differ but share a hash have an entry each.
+    std::unordered_multimap<std::size_t, std::uint64_t> unique_;
 };
 
 } // namespace
